At fractional device pixel ratios, the frames that DrawFrameRect draws have uneven borders. At 1.5, the top of a face can be two device pixels thick and the bottom one, and the same happens left to right. A partly transparent border also comes out heavier in its corners. We want opposite sides to have the same whole number of device pixels, and corners to have the same strength as the sides. The interior should take whatever the border leaves over, even in frames only a few pixels across. At ratios 1 and 2, opaque frames must look exactly as they do today.

DrawFrameRect paints the border as four fillRect calls, each one logical pixel thick, and its comment says that this keeps the border one sharp line at any ratio. That holds for whole ratios only. At 1.5 or 1.25 one logical pixel is not a whole number of device pixels. Without antialiasing, the raster engine rounds each mapped edge to the nearest device pixel, so the thickness of a strip depends on where it happens to lie. With antialiasing, the edges would blur instead.

A 24 by 24 frame at the origin at ratio 1.5 shows this. The surface is 36 device pixels high. The top strip runs from 0 to 1.5, which rounds to 0 to 2, so it is two pixels thick. The bottom strip runs from 34.5 to 36, which rounds to 35 to 36, so it is one pixel thick. At ratio 1.25 and height 22 the imbalance goes the other way: the top covers 0 to 1, and the bottom covers 26.25 to 27.5, which rounds to 26 to 28.

The cause is that four edges are rounded independently, where one thickness should be chosen once. I therefore snap the outer rectangle to the device grid first, then choose a border thickness in whole device pixels, and derive the strips and the interior from those integers. The thickness is the scale rounded to the nearest integer, but at least 1. In the first example both sides become 2 and the interior is 32 high. In the second example the height of 28 splits into 1, 26 and 1.

The scale has to come from the painter. The signature gets no ratio, and changing it would affect the callers in the bar controls and the buttons. Reading the ratio of the paint device would miss any translation or scaling set on the painter, whereas deviceTransform contains all of it. I map the snapped rectangles back through the inverse transform and pass them to fillRect as QRectF. The painter's state is then never touched, and no save and restore is needed. The round trip can leave a tiny floating-point error, but it is far below half a pixel, so the engine's own rounding gives the same integer again.

A rotated or sheared transform has no device grid that the frame could align with, and mapRect would return only a bounding box. In that case I use the identity transform, which makes the snapping work in logical pixels. The strips are then one logical pixel thick, as they are now. I do not expect the controls to draw frames this way, but a wrong bounding box would be a poor result if one ever did.

The corners are a second fault in the same strips. The left and right strips span the full height, so they cover the corner pixels that the top and bottom strips have already painted. With an opaque colour this makes no difference. With a border alpha of 128, the two layers add up to about 192 in the corners. I let the side strips run only along the interior's height, so each border pixel is painted once.

Small frames need care, because two thick sides may not fit. I cap the thickness at the outer size, clamp the interior at zero, and start the bottom and right strips where the interior ends. A height of 3 device pixels with thickness 2 then gives 2 at the top and 1 at the bottom, with no overlap. The present test for more than 2 logical pixels no longer fits: a 2-pixel-high rectangle at 1.25 snaps to 3 device pixels and leaves one between the two lines. That pixel now gets the fill and is not left as a hole, so the interior is filled whenever it is not empty.

The surface must round the same way as the frame, or the last border row could fall outside the image. SetSize already rounds width times ratio to the nearest integer, which agrees with the snapping. I still want both to go through the same helper, so that the agreement does not rest on two separate expressions. The resulting sizes stay the same. The file also uses std::max without including the algorithm header, and since I rely on it further and add std::min, I include it directly.

A test should draw into a TkvCanvas at 1.5 and 1.25, with sizes such as 24 and 22, and count the border pixels on each side. It should also compare a corner pixel with a side pixel for a translucent border, and compare opaque frames at ratios 1 and 2 with images from the present drawing. A one-pixel-high rectangle is worth including, because its bottom strip must come out empty.

@@ -2,10 +2,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Helpers_kv.h"
+
+namespace {
+
+// The whole device pixels that a logical rectangle takes up under a transform
+// without rotation, each edge rounded to the nearest pixel.
+QRect SnapToDevice(const QRectF& rect, const QTransform& toDevice) {
+  const QRectF mapped = toDevice.mapRect(rect);
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// One logical pixel in whole device pixels, at least one.
+int LineThickness(qreal scale) { return std::max(qRound(std::abs(scale)), 1); }
+
+}  // namespace
 
 TkvCanvas::~TkvCanvas() { Link(nullptr); }
 
@@ -15,7 +33,9 @@
 
 void TkvCanvas::SetSize(int width, int height, qreal devicePixelRatio) {
   const QSize logical(std::max(width, 0), std::max(height, 0));
-  const QSize device = (QSizeF(logical) * devicePixelRatio).toSize();
+  // Rounded as DrawFrameRect rounds, so that a frame ends on the last pixel.
+  const QSize device =
+      SnapToDevice(QRect(QPoint(), logical), QTransform::fromScale(devicePixelRatio, devicePixelRatio)).size();
   // Same size and ratio: the surface is reused, its content is redrawn anyway.
   if (!m_image.isNull() && m_image.size() == device && m_image.devicePixelRatio() == devicePixelRatio)
     return;
@@ -66,15 +86,30 @@
 
 void DrawFrameRect(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
   if (rect.isEmpty()) return;
+  // A rotated painter has no pixel grid to snap to: logical pixels serve there.
+  const QTransform current = painter.deviceTransform();
+  const QTransform toDevice = current.type() <= QTransform::TxScale ? current : QTransform();
+  const QTransform toLogical = toDevice.inverted();
+  const auto fillDevice = [&](const QRect& area, const QColor& color) {
+    if (!area.isEmpty() && !IsNoneColor(color)) painter.fillRect(toLogical.mapRect(QRectF(area)), color);
+  };
+
+  const QRect outer = SnapToDevice(rect, toDevice);
   if (IsNoneColor(border)) {
-    if (!IsNoneColor(fill)) painter.fillRect(rect, fill);
+    fillDevice(outer, fill);
     return;
   }
-  // Whole logical pixels, so that the border stays one sharp line at any ratio.
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), border);
-  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), border);
-  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), border);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), border);
-  if (!IsNoneColor(fill) && rect.width() > 2 && rect.height() > 2)
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+  // Whole device pixels, so that opposite sides are equally thick at any ratio.
+  const int dx = std::min(LineThickness(toDevice.m11()), outer.width());
+  const int dy = std::min(LineThickness(toDevice.m22()), outer.height());
+  const QRect inner(outer.left() + dx, outer.top() + dy, std::max(outer.width() - 2 * dx, 0),
+                    std::max(outer.height() - 2 * dy, 0));
+  const int right = inner.left() + inner.width();
+  const int bottom = inner.top() + inner.height();
+  // The strips do not overlap: a translucent border is no heavier in the corners.
+  fillDevice(QRect(outer.left(), outer.top(), outer.width(), dy), border);
+  fillDevice(QRect(outer.left(), bottom, outer.width(), outer.top() + outer.height() - bottom), border);
+  fillDevice(QRect(outer.left(), inner.top(), dx, inner.height()), border);
+  fillDevice(QRect(right, inner.top(), outer.left() + outer.width() - right, inner.height()), border);
+  fillDevice(inner, fill);
 }
